The stroke weight of the built-in seven-segment shapes is fixed in the code. A program that wants a lighter display has to register six pictures of its own, although only the thickness differs. Let a build choose the weight by defining KOVO_SEVENSEG_STROKE_PERCENT, a whole number from 50 to 100, as a percentage of today's weight. It should apply to the bars, the decimal point, the colon's dots and the ring of the degree sign. Values outside that range should fail to compile. Without the definition, the pictures must stay exactly as they are, and picture sizes and colour fill points must hold at any weight.

The thickness of the shapes exists today only as literals spread over the makers. MakeSegHorz and MakeSegPlus pass 17 to HorizontalBar, and MakeSegVert and MakeSegPlus pass 15 to VerticalBar. The decimal point and the colon's dots are fixed ellipse boxes, and the ring in MakeSegDeg gets its stroke from the distance between two separately written boxes. Nothing connects these numbers, so a lighter display means changing each of them consistently or replacing the pictures altogether.

The replacement route does exist, because RegisterSevenSegShapes leaves alone any name that a program has already registered. That suits a different design, but it is a lot of work for the same design with thinner strokes. RegisterSevenSegShapes takes no arguments and the display calls it itself, so a runtime parameter would need a new declaration and a decision about pictures that are already registered. A build-time percentage avoids both questions and leaves the registration call as it is.

I derive all the weights from one function, Stroke, which scales a template measure and rounds it to the nearest pixel. BarHalfHeight starts from 17, BarHalfWidth from 15 and RingStroke from 28. At 100 percent, Stroke(v) is (v * 100 + 50) / 100, which integer division brings back to exactly v. The default build therefore passes the same numbers to the same drawing operations and keeps its pixels.

The dots have to scale too, because a thin digit beside a full-size decimal point would look wrong. I shrink each dot box around its own centre by DotInset, which is 18 - Stroke(18) and so 0 by default. The small helper DrawDot serves both the decimal point and the colon, so the two cannot drift apart. Keeping the centres also matters for colouring: the display starts its flood fills at the centre of the decimal point and at (50, 18) and (18, 172) in the colon, and those points have to stay black.

The ring needs a different rule. Its fill point is (25, 69), only 7 pixels inside the left edge of the outer box at 18, so shrinking the outer edge could easily leave that point white. I keep the outer box and enlarge the hole instead. The present boxes (18, 7, 143, 132) and (46, 35, 115, 104) differ by 28 on every side, so InflateRect with -RingStroke reproduces the present hole exactly at the default weight.

Take 70 percent as an example. BarHalfHeight becomes 12 instead of 17 and BarHalfWidth becomes 11 instead of 15. DotInset is 5, so the decimal point's box goes from (1, 1, 37, 37) to (6, 6, 32, 32), and the colon's upper dot goes from (32, 0, 67, 35) to (37, 5, 62, 30). RingStroke is 20, which moves the hole from (46, 35, 115, 104) to (38, 27, 123, 112), and (25, 69) still lies in the black stroke.

The range needs limits at both ends. Above 100, the colon's dots would leave their picture, since the upper one already starts at row 0 and the lower one already ends at row 190. At 50 percent, RingStroke is 14 and the hole starts at column 32, which leaves a safe margin around column 25. A stroke of 7 or less would lose the fill point, so I stop well before that. A static_assert rejects anything outside 50 to 100, which is better than a display that silently fails to colour a ring.

Tests at the default weight should pin the present ellipse boxes and bar extents, because that is the promise to existing programs. A second build at 50 percent should check that each picture keeps its size, that the fill points are black, and that filling from them leaves no black pixel behind. The last check matters most for the bars, whose narrow tips probably remain four-connected when the strokes get thinner, but that still has to be confirmed. Any existing test that measures stroke thickness would only apply to the default build.

@@ -17,6 +17,27 @@
 // The lean of the digits: the template's left segments move 37 pixels right over the 197
 // pixels from the lower to the upper one.
 constexpr double Lean = 37.0 / 197.0;
+
+// The weight of the strokes and dots in percent of the template's. A build may define
+// KOVO_SEVENSEG_STROKE_PERCENT for a lighter display; the sizes of the pictures and the
+// points where the display's colour fills start stay the same.
+#ifndef KOVO_SEVENSEG_STROKE_PERCENT
+#define KOVO_SEVENSEG_STROKE_PERCENT 100
+#endif
+constexpr int StrokePercent = KOVO_SEVENSEG_STROKE_PERCENT;
+// Heavier dots would leave the colon's picture, a much thinner ring would miss (25, 69).
+static_assert(StrokePercent >= 50 && StrokePercent <= 100,
+              "KOVO_SEVENSEG_STROKE_PERCENT must lie between 50 and 100");
+
+// A measure of the template at the chosen weight, rounded to the nearest pixel.
+constexpr int Stroke(int TemplatePixels) {
+    return (TemplatePixels * StrokePercent + 50) / 100;
+}
+
+constexpr int BarHalfHeight = Stroke(17);   // of the horizontal bars
+constexpr int BarHalfWidth = Stroke(15);    // of the vertical bars
+constexpr int RingStroke = Stroke(28);      // from the ring's outer edge to its hole
+constexpr int DotInset = 18 - Stroke(18);   // what a dot loses on each side
 
 int RoundInt(double v) {
     return int(std::lround(v));
@@ -63,40 +84,48 @@
 }
 
 void MakeSegHorz(TBitmap& b) {
-    MakeShape(b, 200, 38, pf1bit, [](TCanvas* c) { c->Polygon(HorizontalBar(1, 198, 19, 17)); });
+    MakeShape(b, 200, 38, pf1bit,
+              [](TCanvas* c) { c->Polygon(HorizontalBar(1, 198, 19, BarHalfHeight)); });
 }
 
 // The bar's lower end stays left of column 53 below row 140: in the template that corner
 // belongs to the decimal point's part of the cell, which the display copies over.
 void MakeSegVert(TBitmap& b) {
     MakeShape(b, 68, 190, pf1bit,
-              [](TCanvas* c) { c->Polygon(VerticalBar(1, 188, 33.0, 95, 15)); });
+              [](TCanvas* c) { c->Polygon(VerticalBar(1, 188, 33.0, 95, BarHalfWidth)); });
+}
+
+// A disc whose box at full weight is Box; lighter ones shrink around the same centre.
+void DrawDot(TCanvas* c, const TRect& Box) {
+    c->Ellipse(InflateRect(Box, -DotInset, -DotInset));
 }
 
 void MakeSegDot(TBitmap& b) {
-    MakeShape(b, 38, 38, pf1bit, [](TCanvas* c) { c->Ellipse(1, 1, 37, 37); });
+    MakeShape(b, 38, 38, pf1bit, [](TCanvas* c) { DrawDot(c, TRect{1, 1, 37, 37}); });
 }
 
 void MakeSegPlus(TBitmap& b) {
     MakeShape(b, 200, 190, pf24bit, [](TCanvas* c) {
-        c->Polygon(HorizontalBar(20, 180, 95, 17));
-        c->Polygon(VerticalBar(12, 178, 100.0, 95, 15));
+        c->Polygon(HorizontalBar(20, 180, 95, BarHalfHeight));
+        c->Polygon(VerticalBar(12, 178, 100.0, 95, BarHalfWidth));
     });
 }
 
 void MakeSegColon(TBitmap& b) {
     MakeShape(b, 68, 190, pf24bit, [](TCanvas* c) {
-        c->Ellipse(32, 0, 67, 35);    // upper dot, around (50, 18)
-        c->Ellipse(1, 155, 36, 190);  // lower dot, around (18, 172)
+        DrawDot(c, TRect{32, 0, 67, 35});    // upper dot, around (50, 18)
+        DrawDot(c, TRect{1, 155, 36, 190});  // lower dot, around (18, 172)
     });
 }
 
 void MakeSegDeg(TBitmap& b) {
     MakeShape(b, 160, 138, pf24bit, [](TCanvas* c) {
-        c->Ellipse(18, 7, 143, 132);
+        // The outer edge is the same at every weight, so that the stroke runs through (25, 69).
+        const TRect ring{18, 7, 143, 132};
+        c->Ellipse(ring);
         c->Pen()->SetColor(clWhite);
         c->Brush()->SetColor(clWhite);
-        c->Ellipse(46, 35, 115, 104);  // the ring's stroke runs through (25, 69)
+        c->Ellipse(InflateRect(ring, -RingStroke, -RingStroke));
     });
 }
 
